The terminal output tests cover the strings that a crash writes, but they never check the size notice. That notice should replace the model when the terminal has fewer than 25 rows or fewer than 80 columns. A wrong bound there would hide the model on a terminal that exactly fits, or draw it on one that is too small, and these tests would still pass. Please cover an exact fit, one row short, one column short, a terminal long in one direction but short in the other, and a larger terminal. Also cover a terminal that shrinks while open and then grows back.

The opening comment of this test file describes its subject as the terminfo strings a crash writes to give the terminal back. The output has a second job that can be tested on a pseudo-terminal in the same way. `fit_output` takes the terminal's size from the kernel and then shows either the model or the size notice, and `output_too_small` says which of the two is showing. The model uses rows 0-24 and columns 0-79, so it needs 25 rows and 80 columns.

What the tests lack is a way to choose the size. Next to its constructor and destructor, `OnPseudoTerminal` offers only `opened()`, so a test can ask whether the output came up but cannot say how large the terminal is. On Linux a fresh pseudo-terminal reports zero rows and zero columns until somebody sets a size, and that is no sensible input for a check of the bounds. The fixture therefore needs a small option of its own, and the new cases can rest on it.

I give the fixture a `resize` member that takes rows and columns, fills a `winsize` and passes it to `TIOCSWINSZ` on `leader_`. The leader is the side a terminal emulator holds, and an emulator announces a new window size in the same way. The kernel keeps one size for the pair, so a read through the follower sees the value. The call needs `<sys/ioctl.h>`, which goes between the existing gtest and unistd includes.

The alternative is a pair of extra constructor arguments. They would serve a terminal that has one size for its whole life, but they could not express a window that changes while the output is open, which is the case a user meets when dragging a window edge. A member function covers both situations, and tests that do not care about the size stay as they are. `resize` returns whether the `ioctl` succeeded, and the tests assert that result. A failure to set the size then shows up as such and not as a puzzling answer from `output_too_small`.

The bounds are where a mistake is most likely, so the first test is a table around them. With 25 rows and 80 columns the terminal is not smaller than the model, and `output_too_small()` must be false. With 24 rows and 80 columns it must be true, and the same holds for 25 rows and 79 columns. Today none of these sizes reaches a check here. If the comparison treated an exact fit as too small, the 25 by 80 case would now fail, and the message would print `25x80`.

Two more cases keep the dimensions independent. A terminal of 24 rows and 100 columns has more cells than the model, 2400 against 2000, yet it cannot show the last row. One of 30 rows and 79 columns has 2370 cells and cannot show the last column. Both must give the notice, so a check that looked at only one dimension, or at the total number of cells, would not get through. The case of 30 rows and 100 columns confirms that extra room in both directions is accepted.

The table opens a new terminal for each size, so it says nothing about a state that sticks. The second test keeps one terminal open and takes it from 25 by 80 to 24 by 80 and back, calling `fit_output` after each `resize`. The expected answers are false, true and false. The last one matters most, because a notice that never went away again would pass every case of the table.

I call `fit_output` directly and do not go through a signal, because noticing the resize is the guard's job and not the output's. I also leave the text of the notice and the bytes on the wire out of the checks, since `output_too_small` already answers the question. The opening comment has to change as well, because the crash strings are no longer the file's whole subject.

@@ -1,7 +1,8 @@
-// The output's terminfo strings, on a pseudo-terminal of each type: what a crash writes
-// to give the terminal back.
+// The output on a pseudo-terminal: the terminfo strings a crash writes to give the
+// terminal back, for each terminal type, and the sizes that bring up the size notice.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,6 +54,15 @@
     }
     bool opened() const { return opened_; }
 
+    // Gives the terminal a size, as a terminal emulator does when its window changes;
+    // the output learns of it at the next fit_output.
+    bool resize(unsigned short rows, unsigned short columns) {
+        winsize size{};
+        size.ws_row = rows;
+        size.ws_col = columns;
+        return ioctl(leader_, TIOCSWINSZ, &size) == 0;
+    }
+
   private:
     int leader_ = -1;
     int follower_ = -1;
@@ -98,6 +108,43 @@
     EXPECT_EQ(std::string(small, sizeof small), std::string(whole, sizeof small));
 }
 
+TEST(TerminalOutput, TheSizeNoticeShowsOnATerminalSmallerThanTheModel) {
+    struct Case {
+        unsigned short rows;
+        unsigned short columns;
+        bool too_small;
+    };
+    const Case cases[] = {
+        {25, 80, false},  // exactly the model
+        {24, 80, true},   // one row short
+        {25, 79, true},   // one column short
+        {24, 100, true},  // more columns do not make up for a row
+        {30, 79, true},   // nor more rows for a column
+        {30, 100, false},
+    };
+    for (const auto& c : cases) {
+        OnPseudoTerminal terminal("xterm-256color");
+        ASSERT_TRUE(terminal.opened());
+        ASSERT_TRUE(terminal.resize(c.rows, c.columns));
+        fit_output();
+        EXPECT_EQ(output_too_small(), c.too_small) << c.rows << "x" << c.columns;
+    }
+}
+
+TEST(TerminalOutput, TheSizeNoticeComesAndGoesWithTheSize) {
+    OnPseudoTerminal terminal("xterm-256color");
+    ASSERT_TRUE(terminal.opened());
+    ASSERT_TRUE(terminal.resize(25, 80));
+    fit_output();
+    EXPECT_FALSE(output_too_small());
+    ASSERT_TRUE(terminal.resize(24, 80));
+    fit_output();
+    EXPECT_TRUE(output_too_small());
+    ASSERT_TRUE(terminal.resize(25, 80));
+    fit_output();
+    EXPECT_FALSE(output_too_small());
+}
+
 TEST(TerminalOutput, AnUnknownTerminalTypeLeavesNothingOpen) {
     OnPseudoTerminal unknown("no-such-terminal-type");
     EXPECT_FALSE(unknown.opened());
